Every layout of a panel at least breite_anordnung_ab wide recalculates the whole tool row, although none of those rectangles depends on the panel's size. Resizing a large window repeats that work at each step. Wide panels should pay only for what varies, with identical positions.

When w is at least breite_anordnung_ab, hauptfenster_anordnung default-constructs a HauptAnordnung, loops over wie_entworfen and has setzen build a QRect for each row. The offset passed is 0 and the top is zeile_oben, so neither w nor h enters these rectangles. Only leinwand_und_knoepfe uses the panel's size. The main window passes its panel's width and height here, so the function probably runs for each step of a resize, and each time it rebuilds the same array. The cost per call is small, but it buys nothing.

The inputs of that loop are constants, and QRect's constructors and assignment can be used in constant expressions. I can therefore mark setzen constexpr and let the compiler run the loop once into a constant HauptAnordnung, breite_vorlage. A wide call then copies it and fills in the canvas and the buttons. I prefer this to writing the finished rectangles out by hand, because wie_entworfen stays the single source of positions. It is also better than a static local filled on first use, which would add an initialisation check to each call. An optimiser may already fold part of the loop, but constexpr guarantees it.

For a panel of 1900 by 1000, the present code makes a pass over wie_entworfen and then computes the canvas as (20, 40), 1860 wide and 865 high, with the buttons at 920. The new code copies the constant and computes the same canvas and buttons; the status line is still at (1200, 5) and 300 wide. At a width of 1899 the condition is false, so the function starts from a default HauptAnordnung and calls setzen at run time as before, which a constexpr function allows.

The copy has to be a local, non-const object, since leinwand_und_knoepfe writes into it. Its canvas and button rectangles are empty in breite_vorlage, and that call assigns all four. A test should pin the positions at widths 1899 and 1900, and compare two wide panels of different heights to show that their tool rows are equal while their canvases differ.

@@ -66,9 +66,18 @@
 constexpr int proportion_breite = 355;
 constexpr int proportion_abstand = 15;
 
-void setzen(HauptAnordnung& a, const Spalte& s, int versatz, int oben) {
+constexpr void setzen(HauptAnordnung& a, const Spalte& s, int versatz, int oben) {
     a.werkzeuge[static_cast<std::size_t>(s.werkzeug)] = QRect(s.links + versatz, oben, s.breite, zeile_hoehe);
 }
+
+// The row as designed does not depend on the panel's size, so the compiler works it out once. The
+// canvas and the buttons are still empty here; leinwand_und_knoepfe fills them in a copy.
+constexpr HauptAnordnung breite_vorlage = [] {
+    HauptAnordnung a;
+    for (const Spalte& s : wie_entworfen)
+        setzen(a, s, 0, zeile_oben);
+    return a;
+}();
 
 void leinwand_und_knoepfe(HauptAnordnung& a, int w, int h, int leinwand_oben) {
     // A height of 1000 with the top at 40 gives 865, which puts the buttons at 920. Once h is
@@ -83,13 +92,12 @@
 } // namespace
 
 HauptAnordnung hauptfenster_anordnung(int w, int h) {
-    HauptAnordnung a;
     if (w >= breite_anordnung_ab) {
-        for (const Spalte& s : wie_entworfen)
-            setzen(a, s, 0, zeile_oben);
+        HauptAnordnung a = breite_vorlage;
         leinwand_und_knoepfe(a, w, h, 40);
         return a;
     }
+    HauptAnordnung a;
     for (const Spalte& s : schmal_grenzen_und_ablesungen)
         setzen(a, s, 0, zeile_oben);
     // the proportion controls after the readouts while the row fits, else at the start of a second row
